When a stroke is opened on another canvas before the next tick, points still queued from the earlier stroke get painted onto the new canvas, with the new source, rule and radius. They should end up on the canvas they were drawn on, in their own stroke's settings. An end still pending from the earlier stroke should not close the new one either. Reopening on the same canvas should keep working as it does now.

onAddDrawImage replaces the sprite, radius, rule and pictures at once, but it does not look at pendingRects. As the comment at the top of the file says, painting happens in the tick, with the radius and rule set at that moment. Anything queued before the call is therefore painted with whatever the call has just installed. Suppose pendingRects holds one rectangle covering 15..25 on both axes, drawn on canvas A with radius 5. If a stroke opens on canvas B with radius 30 before the tick, that rectangle stays queued, and the tick paints it into B from B's source. A never receives it. isDrawEnd has the same weakness: an end meant for A is still set when B opens, so a tick that finds the queue empty closes B's stroke before its first press.

The earlier stroke's settings exist only until the setters run, so the queue has to be painted before them. I look up the new canvas first and compare it with getInitImage(). If a sprite is still held and the canvases differ, I run one pass over the queue and then clear isDrawEnd. In the example, A now gets the 15..25 rectangle by its own rule and radius, pendingRects is empty when B is installed, and B keeps its pixels. Discarding the queue would be shorter, but it would lose the last points of a quick stroke. Storing the pictures in each rectangle would need a wider change to the queued type for a case that one early pass settles.

I limit this to a change of canvas. Reopening on the same canvas leaves the queue for the tick, with the newest radius and rule, which is what the file describes today and what a caller may count on. The cache returns the same image for the same file name, so comparing pointers is enough.

The texture needs care. If the earlier stroke had a different sprite, that sprite should show its last points, so addSpriteTexture runs while drawSprite still refers to it. If the same sprite is reused, its view has probably already given it the new picture, and a refresh would put the old canvas back on it. In that case I only call touch() on the old canvas when the pass changed it, so that textures made from that image can tell it is newer. The top comment also has to mention this exception, because painting no longer happens solely in the tick.

A test should queue a press on one canvas, open a second one without a tick, and check that the first has the paint, the second is unchanged and pendingRects is empty. Another should call onDrawEnd, open a second canvas and tick, expecting drawSprite to still be the new sprite. A third should reuse one sprite for both canvases and check that its texture is not replaced by the old picture.

@@ -2,9 +2,11 @@
  * Turns touch points into painted strokes. A stroke is opened with its sprite, pictures, rule and
  * radius; presses and moves then queue rectangles in the sprite's local space, and a scheduled
  * tick moves the whole queue into one pass and refreshes the texture. Painting therefore happens
- * in the tick, not in the touch handlers, with the radius and rule set at that moment. The end of
+ * in the tick, not on each press or move, with the radius and rule set at that moment. The end of
  * a stroke is just a flag, acted on by a tick that finds the queue empty, so queued points are
- * painted before the pictures are let go.
+ * painted before the pictures are let go. The one exception is a stroke opened on another canvas:
+ * what the earlier stroke still has queued is painted on its own canvas first, without waiting
+ * for the tick.
  */
 #include "paint/TeskDrawManager.h"
 
@@ -74,13 +76,32 @@
 void TeskDrawManager::onAddDrawImage(engine::Sprite* sprite, const std::string& initFile,
                                      const std::string& drawFile, DRAWTYPE type, int32_t radius, bool isAuto)
 {
+    // The canvas comes from a cache that outlives the stroke, so a later stroke on the same file
+    // continues on the paint already there.
+    engine::Image* nextCanvas = getInitImageIcon(initFile);
+    if (drawSprite && getInitImage() != nextCanvas) {
+        // Queued points belong to the canvas they were drawn on, so they are painted there now,
+        // while the pictures, rule and radius of their own stroke are still set.
+        if (!pendingRects.empty()) {
+            drawingRects.insert(drawingRects.end(), pendingRects.begin(), pendingRects.end());
+            pendingRects.clear();
+            runDrawPass();
+            drawingRects.clear();
+            if (drawSprite.get() != sprite) {
+                addSpriteTexture();
+            } else if (isChanged) {
+                // The same sprite goes on with the new canvas and must not show the old one again.
+                getInitImage()->touch();
+            }
+        }
+        // An end not yet acted on was meant for the earlier stroke, not for the one opened here.
+        isDrawEnd = false;
+    }
     drawSprite = sprite;
     setIsAuto(isAuto);
     setRadius(radius);
     setDrawType(type);
-    // The canvas comes from a cache that outlives the stroke, so a later stroke on the same file
-    // continues on the paint already there.
-    setInitImage(getInitImageIcon(initFile));
+    setInitImage(nextCanvas);
     setDrawImage(getDrawImageIcon(drawFile));
     const engine::Image* canvas = getInitImage();
     const engine::Image* source = getDrawImage();
